The only way to find out whether a catalogue CSV is sound is to run `items import`, and when every row parses, that command writes to the shop's books straight away. A row that is well formed but mistyped, such as a selling price below the purchase price or a barcode entered twice, goes in without a word.

Please add `kartimba-server items check FILE.csv`. It should read the file as the import does, warn about those two mistakes, say how many items it read and leave the database alone. The help should describe it, and `items import` should behave as before.

At present `items` has one action. `itemsImport` insists on exactly two words, the first being `import`, then opens the file, parses it with `parseItemCsv`, opens the database and calls `store.importItems(items)`. Parsing comes before the database, so a malformed row does no harm. A file that parses, however, is committed in the same run, and the operator sees only a count afterwards.

That matters because an import is awkward to take back. The help text says that a barcode already known gets the new data and that qty is added to its stock. Importing a corrected file a second time therefore fixes the prices but adds the delivered quantities again. A way to look at the file first is worth more here than it would be for a command that can simply be repeated.

I want this to be a second action word, `items check FILE.csv`, and not a switch on `items import`. A switch has an unpleasant failure mode: if it is given in a form that is accepted but ignored, the operator believes it is a rehearsal while the import really happens. With a separate word, a typo such as `items chek f.csv` falls through to `itemsImport`, which refuses any first word other than `import`. The dispatch only has to look at the first word, and it must test that there is one, because plain `items` has no words at all and should still reach the existing usage message.

Opening and parsing should be shared, since a check that reads the file differently from the import would be misleading. I move those steps into a small helper, `readItemFile`, which takes the path, throws the same `cannot read` message when the file does not open, and otherwise answers the parsed items. `itemsImport` calls it at the point where it opens the file today, so its order of events stays the same: options, words, file, then database.

The check itself never calls `Database::open` or `databaseUrl`. The second point matters as well, because the default address is documented as creating its folder, and a command that only reads a file should not leave a new directory behind. It follows that `--db` has no meaning for `items check`. Silently accepting it would suggest that the file is compared with that database, so I pass an empty list to `rejectUnknown` and the option is refused as unknown.

If the check only parsed, it would catch just the errors that the import already stops on. The useful part is rows that are valid yet suspicious. `ImportedItem` carries `hargaJual` and `hargaBeli` as integers, so a selling price below the purchase price is a plain comparison, and equal prices stay silent. The other sign is a barcode on more than one line, which often means a line pasted twice. The import probably treats the second row like any known barcode and adds its qty again, though that belongs to `importItems` and still has to be checked. The parser may also turn out to refuse such repeats itself, in which case the row error appears in place of the warning.

Both findings are warnings and not failures. A shop may sell at a loss on purpose, and two deliveries of one item may be listed separately, so the exit code stays 0 and the summary carries the number of warnings. A bad row still throws `CsvRowError`, which counts as one of the other failures with exit code 1. Because the whole file is parsed before the loop starts, no warnings are printed ahead of such an error.

Take a file whose single item has barcode 8991, `harga_jual` 1500 and `harga_beli` 15000, where a zero was dropped. Today `items import` stores it and prints `1 items imported`, while `items check` ends in the usage message for import. Afterwards `items check` prints `warning: barcode 8991 has harga_jual 1500 below harga_beli 15000` and then `1 items read without errors, 1 warnings; nothing was imported`.

For repeats I count rows per barcode in a `std::map` and warn when the count reaches exactly 2. A barcode on three lines therefore gives one warning, not two. This needs the `<map>` include. The warning names the barcode and not the line number, because `ImportedItem` does not keep its line, and a barcode is easy to search for in a spreadsheet. The main help, the `items` help and the overview comment at the top also need to mention the new command, since that comment describes what each command does with the database.

Tests should pin down a clean file giving 0 warnings and exit code 0, the low price case above, equal prices staying silent, and a malformed row giving exit code 1. They should also confirm that `items check f.csv --db sqlite:x.db` is a usage error that creates no `x.db`, and that `items check` without a file name answers with its own usage line. The existing import cases should pass as they are.

@@ -5,8 +5,9 @@
  * the database. serve builds the database, store and HTTP settings, blocks SIGINT and SIGTERM
  * before any thread exists, then runs the HTTP server until a waiting thread receives one of those
  * signals. user add, items import and seed-demo each open the database, make one Store call and
- * print a short result. Errors become messages on err, with exit code 2 for usage errors and 1 for
- * other failures.
+ * print a short result. items check reads the same CSV file as items import, prints warnings and a
+ * count, and never opens the database. Errors become messages on err, with exit code 2 for usage
+ * errors and 1 for other failures.
  */
 #include "cli.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
   kartimba-server serve [--listen HOST:PORT] [--db URL] [options]
   kartimba-server user add ID --level kasir [--db URL]
   kartimba-server items import FILE.csv [--db URL]
+  kartimba-server items check FILE.csv
   kartimba-server seed-demo [--db URL]
   kartimba-server COMMAND --help
 
@@ -82,6 +85,12 @@
 A first line naming the columns is skipped. Fields with commas go in double quotes.
 A barcode already known gets the new data and qty is added to its stock.
 A bad row is reported with its line number and then nothing is imported.
+
+Usage: kartimba-server items check FILE.csv
+
+Reads the file the same way but never opens the database. Warns about a barcode that is on more
+than one line and about a harga_jual below harga_beli, then prints how many items and warnings
+it found. Warnings do not change the exit code.
 )";
 // (kItemsHelp ends above)
 
@@ -296,16 +305,49 @@
     return 0;
 }
 
+// Shared by items import and items check, so both accept exactly the same files. Every row is
+// parsed before it returns; the first bad one throws CsvRowError.
+std::vector<ImportedItem> readItemFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot read " + path);
+    return parseItemCsv(file);
+}
+
+// Works on the file alone. --db is refused as unknown, because accepting it would suggest that the
+// file is compared with that database.
+int itemsCheck(const Args& a, std::ostream& out)
+{
+    rejectUnknown(a, {});
+    if (a.words.size() != 2 || a.words[0] != "check")
+        throw std::invalid_argument("usage: kartimba-server items check FILE.csv");
+    const std::vector<ImportedItem> items = readItemFile(a.words[1]);
+    std::map<std::string, std::size_t> rowsPerBarcode;
+    std::size_t warnings = 0;
+    for (const ImportedItem& item : items) {
+        // Only the second row warns, so a barcode on three lines is still named once.
+        if (++rowsPerBarcode[item.barcode] == 2) {
+            out << "warning: barcode " << item.barcode << " is on more than one line\n";
+            ++warnings;
+        }
+        if (item.hargaJual < item.hargaBeli) {
+            out << "warning: barcode " << item.barcode << " has harga_jual " << item.hargaJual
+                << " below harga_beli " << item.hargaBeli << "\n";
+            ++warnings;
+        }
+    }
+    out << items.size() << " items read without errors, " << warnings << " warnings; nothing was imported\n";
+    return 0;
+}
+
 int itemsImport(const Args& a, std::ostream& out)
 {
     rejectUnknown(a, {"--db"});
     if (a.words.size() != 2 || a.words[0] != "import")
         throw std::invalid_argument("usage: kartimba-server items import FILE.csv");
-    std::ifstream file(a.words[1]);
-    if (!file)
-        throw std::invalid_argument("cannot read " + a.words[1]);
     // The file is parsed before the database is opened, so a bad row never touches the database.
-    const std::vector<ImportedItem> items = parseItemCsv(file); // all rows checked before any write
+    const std::vector<ImportedItem> items = readItemFile(a.words[1]); // all rows checked before any write
     auto db = Database::open(databaseUrl(a));
     Store store(*db, std::make_shared<SystemClock>());
     store.importItems(items);
@@ -360,6 +402,8 @@
         if (command == "items") {
             if (a.help)
                 return out << kItemsHelp, 0;
+            if (!a.words.empty() && a.words[0] == "check")
+                return itemsCheck(a, out);
             return itemsImport(a, out);
         }
         if (command == "seed-demo") {
